The language list in the settings window is awkward to use. A language shows up twice when two files share its name, and English appears again when there is an English.lng. Nothing in the code settles the order of the names, and a name wider than the box is cut off. If the active language has no entry, the box is blank, so the user cannot see what is in use. Please list each name once, with English first and the others alphabetical. Names should be readable in full when the list is open, and the active language should always be offered and selected.

When the settings window opens, the language box is emptied, "English" is added by hand, listLanguages adds one entry per file that matches the language pattern, and selectActiveLanguage picks the entry that equals activeLanguage. Each entry goes in through addLanguage, which sends CB_ADDSTRING without looking at what the box already holds. All four complaints come from that simple path.

The duplicates have two sources. languageNameOf keeps only the part of a file name before its first dot, so Deutsch.lng and Deutsch.alt.lng both offer "Deutsch". An English.lng in the folder also repeats the built-in entry, which the comment in openSettings openly accepts. The copies are harmless but confusing, because two identical rows suggest two different choices where there is only one.

The order is not decided here either. CB_ADDSTRING appends, or sorts if the combo box carries CBS_SORT, and whether it does is settled where the window is created. Without that style, the user sees whatever order FindFirstFileA and FindNextFileA deliver, and that order depends on the file system.

The blank box comes from selectActiveLanguage. When indexOfLanguage finds nothing it returns -1, and CB_SETCURSEL takes that as clearing the selection. This can happen when the language file is deleted while the program runs. It can also happen when activeLanguage is spelled differently from the name the file offers. The text in the box then tells the user nothing about the language in use.

I want one place that guarantees both uniqueness and order, and addLanguage is the natural one, because the built-in entry and the file entries already go through it. It reads the current items, returns when the name is already among them, and otherwise finds the right position with std::upper_bound. It then sends CB_INSERTSTRING, which puts the item exactly at the given index and ignores CBS_SORT. The result is therefore the same whichever style the box has.

The alternative is to collect the file names in a vector, sort them, remove duplicates and fill the box afterwards. That needs a separate step for the active language, which may have no file, and it would make listLanguages depend on the rest of the sequence. Inserting in order costs a rereading of the box for each name, but a program folder holds few language files, so I accept that.

The comparison behind the order is isListedBefore. The built-in language comes before everything else, and the other names are compared with lstrcmpiA, so case does not separate "deutsch" from "Dansk" in the wrong way. When lstrcmpiA calls two different names equal, the bytes decide, which gives every pair of distinct names a fixed order.

Uniqueness stays byte for byte, through the existing indexOfLanguage. Treating names as equal regardless of case is tempting, since Windows file names ignore case, but "English" is special only in that exact spelling. A file called english.lng offers a name that is not the built-in one, and folding case would take that choice away. The price is that "Deutsch" and "deutsch" can both appear, next to each other.

For the active language, selectActiveLanguage first passes it to addLanguage. That call does nothing when the name is already there and inserts it in its alphabetical place otherwise. The search that follows then finds it, unless the box itself refuses the insertion. In that failure case -1 still clears the selection, and acceptSettings still treats CB_ERR as leaving the language alone. I want its comment to say when that can now occur.

Take a folder where the search yields Deutsch.alt.lng, Deutsch.lng, English.lng and Svenska.lng, with "Deutsch" active, and a box without CBS_SORT. Today the box holds English, Deutsch, Deutsch, English, Svenska, and index 1 is selected. With the new code it holds English, Deutsch, Svenska, and index 1 is still selected. Picking either of the two old "Deutsch" rows yields the same text, so no choice is lost.

Now take "Norsk" as the active language after its file has gone, with the search yielding Svenska.lng and then Deutsch.lng. Today the box without CBS_SORT holds English, Svenska, Deutsch, and the selection is -1, so it looks empty. With the new code it holds English, Deutsch, Norsk, Svenska, and index 2 is selected. Pressing OK then reads back "Norsk", which equals activeLanguage, so the choice counts as unchanged.

For long names, the open list needs a minimum width. fitLanguageList measures each item in the combo box's own font and sends CB_SETDROPPEDWIDTH with the widest result plus room for the scroll bar, the border and the margins. Windows uses the larger of that value and the width of the box, so short names never make the list narrower. It has to run after selectActiveLanguage so that an active language without a file is measured too. A name of extreme length could still ask for more than the screen is wide, and I do not add a limit for that.

Measuring needs a device context that must be released, with its earlier font selected back first. The file already wraps the search handle in FindHandle for the same reason, so I follow that pattern with TextContext. It copes with a failed GetDC and with a window that has no font set, where the context keeps its default font. I find the widest extent with a plain comparison instead of std::max, because windows.h may define max as a macro.

A test should fill the box from a folder with a shared name and an English.lng, and check that the items are exactly English, Deutsch, Svenska in that order. A second one should open the window with an active language that has no file and check that it is listed in its alphabetical place and selected. Opening the window twice should give the same items both times, which CB_RESETCONTENT ensures. For the width, it is enough to check that CB_GETDROPPEDWIDTH is at least the measured width of the longest name.

@@ -3,13 +3,15 @@
  * controls from saveWindowPos and activeLanguage; the user then leaves through acceptSettings,
  * which takes the values over, or cancelSettings, which does not. Both end in giveInputBackToMain.
  * A changed language is loaded first and then shown by applyCaptions, because the captions are
- * looked up in the loaded table. The window handles in forms must exist before these functions are
- * called.
+ * looked up in the loaded table. The language list is rebuilt at each opening: the built-in
+ * language first, the others in alphabetical order, every name once and the active language always
+ * among them. The window handles in forms must exist before these functions are called.
  */
 #include "localisation/settings_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,28 @@
     ~FindHandle() { if (handle != INVALID_HANDLE_VALUE) FindClose(handle); }
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
+};
+
+// A device context of a window with the window's own font selected, for measuring its texts. The
+// former font is selected back and the context released on every way out of the scope.
+struct TextContext {
+    HWND window;
+    HDC dc;
+    HGDIOBJ formerFont = nullptr;
+    explicit TextContext(HWND w) : window(w), dc(GetDC(w))
+    {
+        // A window that was never given a font answers null; the context then keeps its default.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
+        if (dc != nullptr && font != nullptr) formerFont = SelectObject(dc, font);
+    }
+    ~TextContext()
+    {
+        if (dc == nullptr) return;
+        if (formerFont != nullptr) SelectObject(dc, formerFont);
+        ReleaseDC(window, dc);
+    }
+    TextContext(const TextContext&) = delete;
+    TextContext& operator=(const TextContext&) = delete;
 };
 
 // Pairs a caption key with a member of Forms rather than with a window handle, so the table can be
@@ -57,24 +81,66 @@
     {&Forms::btnSettingCancel, "BTNSETTINGCANCEL"},
 };
 
-void addLanguage(std::string_view language)
-{
-    // The message needs a null-terminated text, which a string_view does not promise.
-    const std::string item(language);
-    SendMessageA(forms.languageCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-// The combo box matches its items without regard to case; the active language is found by bytes.
-void selectActiveLanguage()
+// The languages that the combo box offers at the moment, in its order.
+std::vector<std::string> offeredLanguages()
 {
     const auto count = static_cast<int>(SendMessageA(forms.languageCombo, CB_GETCOUNT, 0, 0));
     std::vector<std::string> items;
     // CB_GETCOUNT gives -1 on an error; the list then stays empty and the loop does not run.
     items.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) items.push_back(comboBoxItemText(forms.languageCombo, i));
-    // An active language that is not in the list gives -1, which CB_SETCURSEL takes as clearing
-    // the selection.
-    SendMessageA(forms.languageCombo, CB_SETCURSEL, static_cast<WPARAM>(indexOfLanguage(items, activeLanguage)), 0);
+    return items;
+}
+
+// The order of the list: the built-in language, then the others alphabetically without regard to
+// case. Names that differ in case alone are ordered by bytes.
+bool isListedBefore(const std::string& left, const std::string& right)
+{
+    if (left == builtInLanguage || right == builtInLanguage)
+        return left == builtInLanguage && right != builtInLanguage;
+    const int order = lstrcmpiA(left.c_str(), right.c_str());
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Puts language in its place in the list; a name that is already there is not added again.
+void addLanguage(std::string_view language)
+{
+    const std::vector<std::string> items = offeredLanguages();
+    if (indexOfLanguage(items, language) >= 0) return;
+    // The message needs a null-terminated text, which a string_view does not promise.
+    const std::string item(language);
+    const auto place = std::upper_bound(items.begin(), items.end(), item, isListedBefore);
+    // CB_INSERTSTRING keeps to the given index even where the combo box has the CBS_SORT style.
+    SendMessageA(forms.languageCombo, CB_INSERTSTRING, static_cast<WPARAM>(place - items.begin()),
+                 reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// The combo box matches its items without regard to case; the active language is found by bytes.
+void selectActiveLanguage()
+{
+    // The active language may have no entry yet, for instance when its file has been deleted since
+    // it was loaded.
+    addLanguage(activeLanguage);
+    // If it could not be added the index is -1, which CB_SETCURSEL takes as clearing the selection.
+    SendMessageA(forms.languageCombo, CB_SETCURSEL,
+                 static_cast<WPARAM>(indexOfLanguage(offeredLanguages(), activeLanguage)), 0);
+}
+
+// Makes the open list wide enough for its longest name. Windows never makes the list narrower than
+// the combo box, so short names need no special case.
+void fitLanguageList()
+{
+    const TextContext context(forms.languageCombo);
+    if (context.dc == nullptr) return;
+    LONG widest = 0;
+    for (const std::string& item : offeredLanguages()) {
+        SIZE extent{};
+        GetTextExtentPoint32A(context.dc, item.c_str(), static_cast<int>(item.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    // Room for the scroll bar, and for the border and the text margin on both sides.
+    const int surround = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(forms.languageCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + surround), 0);
 }
 
 // The main window is enabled before the settings window is hidden; while it is disabled Windows
@@ -105,11 +171,13 @@
     SendMessageA(forms.chkWindowPos, BM_SETCHECK, saveWindowPos ? BST_CHECKED : BST_UNCHECKED, 0);
     // The list is rebuilt at each opening; without the reset the languages would be added again.
     SendMessageA(forms.languageCombo, CB_RESETCONTENT, 0, 0);
-    // English needs no file, so it is added by hand; an English.lng in the folder adds a second
-    // entry, and the selection takes the first.
+    // English needs no file, so it is added by hand; an English.lng in the folder adds no second
+    // entry.
     addLanguage(builtInLanguage);
     listLanguages();
     selectActiveLanguage();
+    // Measured last, because selecting the active language may have added it.
+    fitLanguageList();
     settingsNavigation.focusTarget = forms.chkWindowPos;
     restoreFocus(settingsNavigation);
     showWindow(forms.settingsForm);
@@ -122,7 +190,8 @@
     const FindHandle search(FindFirstFileA(pattern.c_str(), &found));
     if (search.handle == INVALID_HANDLE_VALUE) return;
     // FindFirstFileA has already delivered the first file, so it is added before the next is asked
-    // for.
+    // for. The order of the search does not matter, and files that share a name give one entry;
+    // addLanguage sees to both.
     do {
         addLanguage(languageNameOf(found.cFileName));
     } while (FindNextFileA(search.handle, &found));
@@ -132,7 +201,8 @@
 {
     saveWindowPos = SendMessageA(forms.chkWindowPos, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     const LRESULT selected = SendMessageA(forms.languageCombo, CB_GETCURSEL, 0, 0);
-    // With nothing selected the active language stays as it is.
+    // With nothing selected the active language stays as it is. openSettings selects the active
+    // language, so this happens only when the combo box could not take it.
     if (selected != CB_ERR) {
         // Cut just as at start-up, so that the comparison with activeLanguage uses the same length
         // limit.
